The frame loop test only ever lets its part end through update, with 7 after 42 frames, because the part answers every event with PartResult::goOn. If the loop dropped or altered a result handed back from handleEvent, no check here would notice, although quitting, moving on and going back to the title all depend on it. Please cover this: a key press answered with quit, next or backToTitle must end the loop with exactly that value once the fade-in is over, while the same key during the fade-in must leave the part running. Keep the existing checks.

EnginePart promises two ways for a part to end: a non-zero answer from handleEvent or a non-zero answer from update. RecordingPart, the part these tests drive through the loop, exercises only the second. Its handleEvent stores the key symbol and always returns PartResult::goOn, and its update returns 7 once frames reaches 42. The existing test therefore shows that an event after the fade-in is heard, but not that the answer to it has any effect.

That is a real gap, because the engine chooses the next part from the value the loop returns. If the loop called handleEvent and ignored its return value, the existing test would still see SDLK_b in keys and still get 7. The same would happen if the loop turned every non-zero answer into one fixed value, since the part never gives such an answer.

The part needs an answer that each test can choose. A second part class would repeat the counting, the clear and the recording of firstUpdate, so I prefer to extend RecordingPart. It already has onDraw as a std::function, and an onEvent of the same style fits beside it. onEvent defaults to a lambda returning PartResult::goOn, so the existing test behaves as before without setting it. A plain result field would be shorter, but then any event the window sends on its own after the fade-in would end the part. With a function the new test can answer only an SDL_KEYDOWN of SDLK_ESCAPE.

The 42 in update also has to become adjustable, so I make it a field, maxFrames, which keeps 42 as its default. The new test pushes its second Escape while drawing frame 41, after which frames is 42, so with the old limit update would be ready to return 7 in the very next pass. Both endings would then compete, and the test would depend on which one the loop honours first. Raising the limit to 50 separates them. It also means that a loop which loses the event result fails the check with 7 instead of hanging the test program.

Take Escape answered with PartResult::backToTitle, which is 3. Under the present lines that answer cannot be expressed: the key is recorded, handleEvent returns 0, and the loop goes on until update returns 7. Under the new lines the Escape pushed in frame 5 falls within the 40 fade-in frames and goes unheard, while the one pushed in frame 41 reaches onEvent, which returns 3, and loop must return 3. With PartResult::quit the same run must return -1, which also guards against a loop that only accepts positive answers.

Besides the returned value, the test should pin down that keys holds exactly one SDLK_ESCAPE, so the early press is neither acted on nor delivered late. firstUpdate must still be 40, which shows that the early press did not cut the fade-in short, and frames must stay below maxFrames. I do not assert the exact final frame count, nor whether update runs in the pass that ends the part, because the interface does not spell out either point. Each of the three results gets its own RecordingPart and a trace naming the value, so a failure says which result went wrong.

Both tests need an empty SDL queue before they start, so the polling loop that discards the window's start-up events moves into a small helper, dropPendingEvents. The comment above RecordingPart has to change too, since the part no longer always ends with 7 after 42 frames. The cost is running time: each result plays through the whole fade-in at 33 ms a frame, so the three runs should add a little over four seconds. I accept that, because setting fadeFrames by hand to skip the fade-in would also skip the early key press that the test is meant to cover.

@@ -16,18 +16,19 @@
 #include "tests/TestSupport.h"
 
 namespace {
-// Counts what the loop does to it and ends with 7 after 42 frames; `onDraw` runs before the
-// clear, so it can read back the frame swapped last.
+// Counts what the loop does to it and ends with 7 after `maxFrames` frames, unless `onEvent`
+// answers an event with a result of its own before; `onDraw` runs before the clear, so it can
+// read back the frame swapped last.
 struct RecordingPart : EnginePart {
     using EnginePart::EnginePart;
     void setUp() override {}
     int handleEvent(SDL_Event* event) override {
         keys.push_back(event->key.keysym.sym);
-        return PartResult::goOn;
+        return onEvent(*event);
     }
     int update() override {
         firstUpdate = firstUpdate < 0 ? frames : firstUpdate;
-        return frames >= 42 ? 7 : PartResult::goOn;
+        return frames >= maxFrames ? 7 : PartResult::goOn;
     }
     void draw() override {
         onDraw(frames++);
@@ -38,14 +39,23 @@
     int frames = 0, firstUpdate = -1;
     std::vector<int> keys;
     std::function<void(int)> onDraw;
+    std::function<int(const SDL_Event&)> onEvent = [](const SDL_Event&) {
+        return PartResult::goOn;
+    };
+    int maxFrames = 42;
 };
+
+// Empties SDL's queue, which holds the window's own start-up events, before a part runs.
+void dropPendingEvents() {
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+    }
+}
 } // namespace
 
 TEST(FrameLoop, PacesFramesAndFadesInFromSolidWhiteOverFortyDeafAndNotUpdated) {
     const int fadeIn = 40; // frames, 1.3 seconds
     RecordingPart part(testEngine());
-    for (SDL_Event event; SDL_PollEvent(&event);) { // the window's own start-up events
-    }
+    dropPendingEvents();
     int whiteAfterFirst = -1, whiteAfterLast = -1;
     part.onDraw = [&](int frame) {
         if (frame == 1 || frame == fadeIn)
@@ -64,3 +74,25 @@
     EXPECT_EQ(part.keys, std::vector<int>{SDLK_b});
     EXPECT_NEAR(part.sound->backgroundVolume, 0.0975f, 1e-6) << "the noise comes up with it";
 }
+
+TEST(FrameLoop, EndsWithTheResultAKeyIsAnsweredWithOnceTheFadeInIsOver) {
+    const int fadeIn = 40;
+    for (int result : {PartResult::quit, PartResult::next, PartResult::backToTitle}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        RecordingPart part(testEngine());
+        dropPendingEvents();
+        part.maxFrames = fadeIn + 10; // a lost result ends the part with 7 instead of hanging
+        part.onEvent = [&](const SDL_Event& event) {
+            const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+            return escape ? result : PartResult::goOn;
+        };
+        part.onDraw = [&](int frame) {
+            if (frame == 5 || frame == fadeIn + 1) // the first must not end the part
+                SDL_PushEvent(keyEvent(SDLK_ESCAPE));
+        };
+        EXPECT_EQ(part.loop(), result);
+        EXPECT_EQ(part.keys, std::vector<int>{SDLK_ESCAPE});
+        EXPECT_EQ(part.firstUpdate, fadeIn);
+        EXPECT_LT(part.frames, part.maxFrames);
+    }
+}
